The tests of the desktop file store say too little about reads that are refused. The store promises to fail a read when the file has more bytes than the limit or is not valid UTF-8, and to leave that file as it is. We want those promises tested, including the exact boundary, the default limit and a limit raised by the caller. An empty file must read back as a success. Answers must come neither inside the call nor after the store is gone, also for refused reads. Otherwise a regression could lose saved text unnoticed.

The interface of the store makes precise promises about reading. A file of more than `maxBytes` bytes, or one that is not valid UTF-8, counts as `ReadStatus::Failed` and is left as it is. The default limit is `kDefaultMaxBytes`, which is `1 << 20`, or 1048576 bytes. The callback runs on a later turn of the event loop, and not at all once the store is gone. My aim is to check these promises for refused reads as well as for ordinary ones.

The first obstacle is `readAndWait`. It takes a store and a name and calls `store.read` without a limit, so a test that uses it can only ever exercise the default. I give it a third parameter, `maxBytes`, which defaults to `FileStore::kDefaultMaxBytes`. Calls with two arguments then still mean what they mean today, and a boundary test can state its own number.

The helper has a second weakness. It starts the read and goes straight to `waitFor`, which returns at once if the predicate already holds. If the store answered inside the call, the helper would accept that answer as a proper asynchronous one. An early refusal is the likeliest place for such a slip, because code that rejects a request is easily written to call back immediately. I therefore check, between the `read` call and the wait, that `got` is still empty. The message includes the file name, so a failure points to the read that caused it.

I considered testing the limit through `DesktopFileStore::readNow`, which is static and returns its result directly. That would be shorter, but it would bypass the path that callers actually use, including the passing on of `maxBytes` from `read`. Going through `readAndWait` covers the limit, the status and the timing together, so I prefer it.

For the boundary I want a text whose byte count differs from its character count. `句読点` has three characters and takes nine bytes in UTF-8. With today's helper, a read of that file gives `Ok` under the default limit and says nothing about the boundary. With the new parameter, a limit of 9 must give `Ok` and the full text, since nine bytes are not more than nine. A limit of 8 must give `Failed`. An implementation that compared characters would accept the file at 8, and one that used the wrong comparison would refuse it at 9, so these two reads catch both mistakes.

After the refused read, the file must hold the same nine bytes, and a read with the default limit must succeed. This matters because a caller typically reacts to a failed read by using its fallback. If the store had truncated or removed the file on the way, the user's text would be gone with no visible sign. The last read also shows that the limit belongs to a single call and does not stick to the store.

The default limit deserves its own test, because it is what a caller gets without asking. I build a file of exactly `FileStore::kDefaultMaxBytes` bytes, which must read as `Ok`, and then one that is a single byte longer, which must be `Failed`. The longer file must become readable when the caller passes its size as the limit. I take the number from the constant instead of repeating it, so the test checks that the default is honoured and not which value somebody chose. Comparisons of these large contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of text on failure.

For the encoding I use four short byte strings, each with a different fault: the byte `0xff`, which UTF-8 never uses, a continuation byte with no lead byte, a Latin-1 `é`, and a three-byte character cut off after two bytes. In every string a comma and a digit follow the fault, so valid text continues after it. For `1,\xff,4` the expected answer is `Failed`, with `textOr("dflt")` giving `dflt`. A lenient decoder would instead return `Ok` with a replacement character in the middle, and a later save of that text would make the damage permanent. So the bytes on disk must also be unchanged after each read.

The four cases differ only in their data, so one loop is clearer than four tests. `SCOPED_TRACE` with the hexadecimal form of the bytes identifies the failing case, since the raw bytes would print badly. Each round writes its bytes to the same name with `putFile`, which writes a file whole, so no round depends on what an earlier one left behind.

The test for a destroyed store currently starts one read, for `x.txt`, a file that it never creates. Only the pending answer for a missing file is covered that way. A successful read, a read over the limit and a refused name may well take different branches in the implementation, and each has to drop its callback. I start all four reads before the store goes out of scope and let them share one callback that sets `called`. The existing `EXPECT_FALSE(called)` then covers them together. For `lane.txt`, holding the six bytes `1,14,4`, a limit of 3 makes the second read of that file the one that is too large.

Empty files are the other edge. The write test already stores a null `QString` and checks that the file exists with size 0, but it does not read that file back. `ReadStatus::Ok` means that the file was read, so an empty file must give `Ok` and an empty text, and `textOr("dflt")` must not return `dflt`. If emptiness were treated as missing, a user who cleared a text would see the default return. That check belongs directly after the size check, where the empty file is already in place.

Nothing in the store itself has to change for this, because the new checks follow from what its interface already states. The opening comment should mention the refused reads, since they become a substantial part of what is tested. I keep to the existing helpers `putFile` and `fileBytes` for preparing and inspecting files, so that the store under test does not confirm its own output.

@@ -2,7 +2,8 @@
  * Checks a text store kept in a folder: reads answer through a callback on a later event-loop
  * turn, while writes return their outcome directly. readAndWait joins the two styles by turning
  * the loop until the callback has run. Files are mostly prepared and inspected as raw bytes, not
- * through the store, so the encoding on disk is tested as well.
+ * through the store, so the encoding on disk is tested as well. A read refused for the file's size
+ * or encoding must leave the file as it was, because its caller goes on with a fallback text.
  */
 #include "TestSupport.h"
 #include "platform/DesktopFileStore.h"
@@ -21,9 +22,12 @@
 
 // The optional stays empty if no answer came in time, so callers assert on it before they look at
 // the result.
-std::optional<ReadResult> readAndWait(FileStore& store, const QString& name) {
+std::optional<ReadResult> readAndWait(FileStore& store, const QString& name,
+                                      qint64 maxBytes = FileStore::kDefaultMaxBytes) {
   std::optional<ReadResult> got;
-  store.read(name, [&](const ReadResult& r) { got = r; });
+  store.read(name, [&](const ReadResult& r) { got = r; }, maxBytes);
+  // The wait below would hide an answer given too early, so look before it starts.
+  EXPECT_FALSE(got.has_value()) << "answered inside the call: " << name.toStdString();
   waitFor([&] { return got.has_value(); });
   return got;
 }
@@ -45,6 +49,54 @@
   EXPECT_EQ(got->text, text);
 }
 
+TEST(DesktopFileStore, ReadLimitCountsBytesAndAllowsAFileOfExactlyThatSize) {
+  QTemporaryDir dir;
+  // Three characters in nine bytes, so a limit that counted characters would show.
+  const QString text = QStringLiteral("句読点");
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(bytes.size(), 9);
+  ASSERT_TRUE(putFile(dir.filePath("word.txt"), bytes));
+  DesktopFileStore store(dir.path());
+
+  const auto exact = readAndWait(store, "word.txt", 9);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, ReadStatus::Ok);
+  EXPECT_EQ(exact->text, text);
+
+  const auto over = readAndWait(store, "word.txt", 8);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, ReadStatus::Failed);
+  EXPECT_EQ(fileBytes(dir.filePath("word.txt")), bytes);
+
+  // The small limit held for that one call only.
+  const auto again = readAndWait(store, "word.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->textOr("dflt"), text);
+}
+
+TEST(DesktopFileStore, DefaultReadLimitHoldsUntilTheCallerRaisesIt) {
+  QTemporaryDir dir;
+  DesktopFileStore store(dir.path());
+  QByteArray bytes(FileStore::kDefaultMaxBytes, '1');
+  ASSERT_TRUE(putFile(dir.filePath("full.txt"), bytes));
+  const auto full = readAndWait(store, "full.txt");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, ReadStatus::Ok);
+  // Compared with ==, as EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(full->text == QString::fromUtf8(bytes));
+
+  bytes.append('1');
+  ASSERT_TRUE(putFile(dir.filePath("large.txt"), bytes));
+  const auto refused = readAndWait(store, "large.txt");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, ReadStatus::Failed);
+  EXPECT_TRUE(fileBytes(dir.filePath("large.txt")) == bytes);
+  const auto raised = readAndWait(store, "large.txt", bytes.size());
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->status, ReadStatus::Ok);
+  EXPECT_TRUE(raised->text == QString::fromUtf8(bytes));
+}
+
 TEST(DesktopFileStore, MissingFileIsToldApartFromAFailedRead) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("folder.txt");  // exists, but cannot be read as a file
@@ -74,12 +126,38 @@
   bool called = false;
   {
     DesktopFileStore store(dir.path());
-    // The store goes before the loop turns, so its answer is still pending; a late call could
-    // reach objects its caller has already destroyed.
-    store.read("x.txt", [&](const ReadResult&) { called = true; });
+    ASSERT_TRUE(putFile(dir.filePath("lane.txt"), "1,14,4"));
+    const auto mark = [&](const ReadResult&) { called = true; };
+    // The store goes before the loop turns, so its answers are still pending; a late call could
+    // reach objects its caller has already destroyed. One read for each way to answer: missing,
+    // read, too large, and a refused name.
+    store.read("x.txt", mark);
+    store.read("lane.txt", mark);
+    store.read("lane.txt", mark, 3);
+    store.read("../escape.txt", mark);
   }
   testsupport::turnEventLoop(5);
   EXPECT_FALSE(called);
+}
+
+TEST(DesktopFileStore, BytesThatAreNotUtf8FailTheReadAndStayOnDisk) {
+  QTemporaryDir dir;
+  DesktopFileStore store(dir.path());
+  const QByteArray broken[] = {
+      "1,\xff,4",      // a byte that UTF-8 never uses
+      "1,\x80,4",      // a continuation byte with no lead byte
+      "caf\xe9,4",     // Latin-1
+      "1,\xe5\x8f,4",  // a three-byte character cut off after two bytes
+  };
+  for (const QByteArray& bytes : broken) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    ASSERT_TRUE(putFile(dir.filePath("lane.txt"), bytes));
+    const auto got = readAndWait(store, "lane.txt");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, ReadStatus::Failed);
+    EXPECT_EQ(got->textOr("dflt"), "dflt");
+    EXPECT_EQ(fileBytes(dir.filePath("lane.txt")), bytes);
+  }
 }
 
 TEST(DesktopFileStore, WriteReplacesTheWholeFileAndCreatesTheFolder) {
@@ -96,6 +174,11 @@
   ASSERT_TRUE(store.write("word.txt", QString()));
   EXPECT_TRUE(QFile::exists(store.pathOf("word.txt")));
   EXPECT_EQ(QFileInfo(store.pathOf("word.txt")).size(), 0);
+  // An empty file is a successful read, so the fallback must not take its place.
+  const auto empty = readAndWait(store, "word.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, ReadStatus::Ok);
+  EXPECT_TRUE(empty->textOr("dflt").isEmpty());
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
